Each look test has to know how wide the still it reads is. Pixel lookups assume 160 across unless told otherwise, so a wide still read the ordinary way quietly yields the wrong pixel. Asking for a wide still also rewrites the show, so one show cannot be read at two moments. Let a still answer for its own size, with a coordinate outside it failing the test, and let a show's shape be chosen when the show is written. Then check every listed transition in a 16:9 show as well, and the whole photo at two moments. Keep all present checks.

The fixture hands a still around as a bare `std::vector<uint8_t>`, and its dimensions travel separately or not at all. `StillOfSize` returns them through two `int*` parameters, `StillSized` checks them and then drops them, and `At` takes a `width` argument that defaults to 160. A test therefore has to remember which size it asked for and choose the matching reader: `At` for the ordinary stills, `WideAt` for the 320 x 180 ones, and a local lambda in the test that captures at several sizes.

The danger is that a wrong choice does not look wrong. Take the point 317,90 in a 320 x 180 still. Through `WideAt` the pixel index is 90 * 320 + 317, which is 29117. Through plain `At` it is 90 * 160 + 317, which is 14717, and in a 320-wide picture that is the pixel at 317,45. The buffer holds 57600 pixels, so nothing overruns. The check simply looks 45 rows too high, and where the picture is one solid colour it may even pass.

There is a similar slip within a single size. On a 160-wide still, asking for x = 160, y = 0 gives index 160, which is the first pixel of the second row. Only a coordinate far enough down the picture leaves the buffer, and then the vector is indexed past its end, which is undefined behaviour rather than a readable failure.

The second weakness is in `WideStill`. It reads show.toml back, puts `aspect = "16:9"` in front of it, writes it out and only then captures. After one call the file has one `aspect` line; after a second call it has two. TOML does not allow a key to be defined twice, so a second wide still of the same show would most probably fail in the capture rather than in the look under test. A function that sounds like a read is really a write that is safe only once.

That probably explains why the wide tests each take one still, and it is what stands in the way of checking transitions in a wide show, because a transition needs three moments: before, in the middle and after. At present the transition test reads 160 x 120 stills of a show without a shape, and nothing in it asks whether a slide is still centred in a 16:9 frame.

So I give the still a type of its own. `Frame` holds the RGB rows together with `width` and `height`, and its `At` computes the index from its own width. For 317,90 in a wide still it can only arrive at 29117. A coordinate outside the frame becomes `ADD_FAILURE` with the coordinate and the frame's size in the message, and the returned colour is black, so the test carries on without touching memory it does not own.

I considered merely removing the default from `At`, so that each call has to state a width. That makes the assumption visible, but it repeats the number at every lookup and still allows a wrong one. Passing the width beside the vector is the root of the awkwardness, and keeping the two together removes it. It also lets `WideAt` and the local lambda go, since both exist only to supply a width.

`Frame` also gets `Middle` and `Corners`, because the corner coordinates are written out in three tests and in two of them they are fixed to 159 and 119. `Corners` returns top left, top right, bottom left and bottom right in that order. The order matters to the test of the four coloured quarters, which pairs corner i with `quarters[i]`. Its existing list has the same order, so the pairing holds.

For the show's shape I add `ShowOfShape`, which writes the `aspect` line first, ahead of `music`, or leaves it out when the shape is empty. It has to come first because a top-level TOML key cannot follow a table header such as `[logo]`. `Show` keeps its signature and passes an empty shape, so the tests of shapeless shows call it as before and get the same file contents. A third defaulted parameter on `Show` would work too, but each wide test would then have to spell out the default background just to reach it.

With that, `WideStill` only captures, and any number of wide stills can come from one show. `StillSized` keeps its present behaviour when the capture gives the wrong size: it reports the failure and supplies a black picture of the requested size, so later lookups stay inside it. `StillOfSize` returns an empty `Frame` when the PNG does not decode. The test that uses it directly asserts on width and height before reading a pixel, and those assertions stay.

The transition test then runs each of its three cases in two shapes: no aspect at 160 x 120, and 16:9 at 320 x 180. The sample points become an eighth and seven eighths of the width on the middle row. For the first shape that is 20,60 and 140,60, exactly the points checked now, and for the second it is 40,90 and 280,90. In the crossfade both points should be close to rgb(125,30,125), the even mix of `Red` and `Blue`; in slide-left the left point is red and the right one blue. The tolerances of 14 and 12 stay.

I expect the wide cases to hold with the program as it is. The filling photo already reaches all four corners of a 16:9 frame in the shape test, and a slide that is half done should leave the outgoing photo on one side of the centre and the incoming one on the other, whatever the frame's width. The points lie far from the centre line, so the check does not depend on the exact column where the two photos meet.

The whole-photo test gains a second moment, 6 s beside 10 s, from the same show. The row asks for no motion, so the same six points must hold at both times: red at 2 and 317 across, and bands of black at rows 4 and 175. This also pins down that taking a wide still leaves the show usable, because the present `WideStill` would have written the `aspect` line a second time before the second capture.

The remaining tests change only in how they read pixels and, where the show has a shape, in how that shape is written. In the zoom test the dark pixels are counted over the frame's own width and on its middle row, which for a 160 x 120 still is the same 160 columns on row 60. The backdrop, transparency and stripe tests keep their coordinates, colours and tolerances. In the fill test the middle becomes a check of its own beside the four corners, so the same five points are compared for every still.

@@ -24,6 +24,30 @@
 const Rgb Red{220, 30, 30};
 const Rgb Blue{30, 30, 220};
 const Rgb Grey{100, 100, 100};
+
+// One still from the capture: its RGB rows from the top down, and its size.
+struct Frame {
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+
+    // The colour of a pixel; outside the frame a failure, and black.
+    Rgb At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << width << " x " << height << " still";
+            return Black;
+        }
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+
+    Rgb Middle() const { return At(width / 2, height / 2); }
+
+    // Top left, top right, bottom left, bottom right.
+    std::vector<std::pair<int, int>> Corners() const {
+        return {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    }
+};
 
 class PhotoLooksTest : public ::testing::Test {
 protected:
@@ -52,55 +76,50 @@
     // A show of these photo rows between a logo-less opening (to 5 s) and
     // the credits (from 15 s), over `main` (its background, its backdrop).
     void Show(const std::string& rows, const std::string& main = "background = \"\"\n") {
-        WriteFile(dir + "/show.toml", "music = \"song.wav\"\n[logo]\npicture = \"\"\nfreeze = 4\nend = 5\n[main]\n" +
-                                          main + "lyrics = \"\"\nend = 15\n" + rows +
-                                          "[credits]\nend = 16\n[[credits.slides]]\npicture = \"grey.jpg\"\n"
-                                          "from = 15\nto = 16\n");
-    }
-
-    // The still at `at` seconds of `size` ("" for the show's own), RGB rows
-    // from the top down; empty when there is none.
-    std::vector<uint8_t> StillOfSize(const std::string& at, const std::string& size, int* width, int* height) {
+        ShowOfShape("", rows, main);
+    }
+
+    // The same show with that aspect ("16:9"), or without one when it is "".
+    void ShowOfShape(const std::string& aspect, const std::string& rows,
+                     const std::string& main = "background = \"\"\n") {
+        const std::string shape = aspect.empty() ? "" : "aspect = \"" + aspect + "\"\n";
+        WriteFile(dir + "/show.toml",
+                  shape + "music = \"song.wav\"\n[logo]\npicture = \"\"\nfreeze = 4\nend = 5\n[main]\n" + main +
+                      "lyrics = \"\"\nend = 15\n" + rows +
+                      "[credits]\nend = 16\n[[credits.slides]]\npicture = \"grey.jpg\"\nfrom = 15\nto = 16\n");
+    }
+
+    // The still at `at` seconds of `size` ("" for the show's own); an empty
+    // frame when there is none.
+    Frame StillOfSize(const std::string& at, const std::string& size) {
         const std::string command = "cd '" + dir + "' && env -u DISPLAY '" CAPTURE_PROGRAM "' --show show.toml" +
                                     (size.empty() ? "" : " --size " + size) + " --at " + at +
                                     " --overwrite still.png >/dev/null 2>capture.err";
         const int raw = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir + "/capture.err");
-        std::vector<uint8_t> rgb;
-        if (!ReadPng(dir + "/still.png", &rgb, width, height)) {
-            rgb.clear();
-        }
-        return rgb;
+        Frame still;
+        if (!ReadPng(dir + "/still.png", &still.rgb, &still.width, &still.height)) {
+            return Frame{};
+        }
+        return still;
     }
 
     // The still at `at` seconds of that size, black where there is none.
-    std::vector<uint8_t> StillSized(const std::string& at, int width, int height) {
-        int madeWidth = 0;
-        int madeHeight = 0;
-        std::vector<uint8_t> rgb =
-            StillOfSize(at, std::to_string(width) + "x" + std::to_string(height), &madeWidth, &madeHeight);
-        if (madeWidth != width || madeHeight != height) {
+    Frame StillSized(const std::string& at, int width, int height) {
+        Frame still = StillOfSize(at, std::to_string(width) + "x" + std::to_string(height));
+        if (still.width != width || still.height != height) {
             ADD_FAILURE() << "no " << width << " x " << height << " still at " << at;
-            rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-        }
-        return rgb;
+            const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+            still = Frame{std::vector<uint8_t>(bytes, 0), width, height};
+        }
+        return still;
     }
 
     // The 160 x 120 still at `at` seconds.
-    std::vector<uint8_t> Still(const std::string& at) { return StillSized(at, 160, 120); }
-
-    // The show made 16:9, and its 320 x 180 still at `at` seconds.
-    std::vector<uint8_t> WideStill(const std::string& at) {
-        WriteFile(dir + "/show.toml", "aspect = \"16:9\"\n" + ReadFile(dir + "/show.toml"));
-        return StillSized(at, 320, 180);
-    }
-
-    static Rgb WideAt(const std::vector<uint8_t>& rgb, int x, int y) { return At(rgb, x, y, 320); }
-
-    static Rgb At(const std::vector<uint8_t>& rgb, int x, int y, int width = 160) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-        return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
-    }
+    Frame Still(const std::string& at) { return StillSized(at, 160, 120); }
+
+    // The 320 x 180 still at `at` seconds, which a 16:9 show fills.
+    Frame WideStill(const std::string& at) { return StillSized(at, 320, 180); }
 
     std::string dir;
 };
@@ -121,9 +140,10 @@
         Rgb colour;
     } stills[] = {{"6", Red}, {"7.01", Blue}, {"8.99", Blue}, {"9.01", Red}};
     for (const auto& still : stills) {
-        const std::vector<uint8_t> rgb = Still(still.at);
-        for (const auto& [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}, {80, 60}}) {
-            EXPECT_LE(ColourDistance(At(rgb, x, y), still.colour), 12) << "at " << still.at << " s, " << x << "," << y;
+        const Frame frame = Still(still.at);
+        EXPECT_LE(ColourDistance(frame.Middle(), still.colour), 12) << "at " << still.at << " s, in the middle";
+        for (const auto& [x, y] : frame.Corners()) {
+            EXPECT_LE(ColourDistance(frame.At(x, y), still.colour), 12) << "at " << still.at << " s, " << x << "," << y;
         }
     }
 }
@@ -140,10 +160,10 @@
     }
     WritePng("marker.png", marker, 160, 120);
     Show(Row("marker.png", 5, 9, "fit = \"fill\"\nmotion = \"zoom-in\"\nmotion_amount = 0.5\n"));
-    const auto dark = [&](const std::vector<uint8_t>& rgb) {
+    const auto dark = [](const Frame& frame) {
         int count = 0;
-        for (int x = 0; x < 160; ++x) {
-            count += At(rgb, x, 60).r < 128 ? 1 : 0;
+        for (int x = 0; x < frame.width; ++x) {
+            count += frame.At(x, frame.height / 2).r < 128 ? 1 : 0;
         }
         return count;
     };
@@ -165,11 +185,11 @@
     }
     WritePng("quarters.png", pixels, 8, 6);
     Show(Row("quarters.png", 5, 9, "fit = \"fill\"\n"));
-    const std::vector<uint8_t> rgb = Still("6");
-    const std::pair<int, int> corners[] = {{0, 0}, {159, 0}, {0, 119}, {159, 119}};
-    for (int i = 0; i < 4; ++i) {
+    const Frame frame = Still("6");
+    const std::vector<std::pair<int, int>> corners = frame.Corners();
+    for (size_t i = 0; i < corners.size(); ++i) {
         const Rgba& q = quarters[i];
-        const Rgb corner = At(rgb, corners[i].first, corners[i].second);
+        const Rgb corner = frame.At(corners[i].first, corners[i].second);
         EXPECT_LE(ColourDistance(corner, Rgb{q.r, q.g, q.b}), 12) << "corner " << i << ": " << corner;
     }
 }
@@ -186,15 +206,28 @@
         {"slide-left", Red, Blue},
         {"slide-right", Blue, Red},
     };
+    // The show's shape ("" for none), and the size of a still it fills.
+    const struct {
+        const char* aspect;
+        int width, height;
+    } shapes[] = {{"", 160, 120}, {"16:9", 320, 180}};
     for (const auto& c : cases) {
-        Show(Row("red.jpg", 5, 7, "fit = \"fill\"\n") +
-             Row("blue.jpg", 7, 9, std::string("fit = \"fill\"\ntransition = \"") + c.transition +
-                                       "\"\ntransition_time = 1\n"));
-        const std::vector<uint8_t> middle = Still("7");
-        EXPECT_LE(ColourDistance(At(middle, 20, 60), c.left), 14) << c.transition << ": " << At(middle, 20, 60);
-        EXPECT_LE(ColourDistance(At(middle, 140, 60), c.right), 14) << c.transition << ": " << At(middle, 140, 60);
-        EXPECT_LE(ColourDistance(At(Still("6.45"), 80, 60), Red), 12) << c.transition << " not begun";
-        EXPECT_LE(ColourDistance(At(Still("7.55"), 80, 60), Blue), 12) << c.transition << " over";
+        const std::string rows = Row("red.jpg", 5, 7, "fit = \"fill\"\n") +
+                                 Row("blue.jpg", 7, 9, std::string("fit = \"fill\"\ntransition = \"") + c.transition +
+                                                           "\"\ntransition_time = 1\n");
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(c.transition) + ", aspect \"" + shape.aspect + "\"");
+            ShowOfShape(shape.aspect, rows);
+            const Frame middle = StillSized("7", shape.width, shape.height);
+            const Rgb left = middle.At(middle.width / 8, middle.height / 2);
+            const Rgb right = middle.At(middle.width * 7 / 8, middle.height / 2);
+            EXPECT_LE(ColourDistance(left, c.left), 14) << "at the left: " << left;
+            EXPECT_LE(ColourDistance(right, c.right), 14) << "at the right: " << right;
+            const Frame before = StillSized("6.45", shape.width, shape.height);
+            EXPECT_LE(ColourDistance(before.Middle(), Red), 12) << "not begun";
+            const Frame after = StillSized("7.55", shape.width, shape.height);
+            EXPECT_LE(ColourDistance(after.Middle(), Blue), 12) << "over";
+        }
     }
 }
 
@@ -202,14 +235,14 @@
 // without the backdrop, black.
 TEST_F(PhotoLooksTest, TheBlurredBackdropFillsTheFrameBesideAContainedPhoto) {
     Show(Row("red.jpg", 5, 9, "fit = \"contain\"\n"), "background = \"\"\nbackdrop = \"blur\"\n");
-    const std::vector<uint8_t> blurred = Still("6");
-    EXPECT_LE(ColourDistance(At(blurred, 80, 60), Red), 12) << "the photo itself";
-    const Rgb above = At(blurred, 80, 8);
+    const Frame blurred = Still("6");
+    EXPECT_LE(ColourDistance(blurred.Middle(), Red), 12) << "the photo itself";
+    const Rgb above = blurred.At(80, 8);
     EXPECT_LE(ColourDistance(above, Mix(Black, Red, 0.55)), 20) << "its backdrop above it: " << above;
-    EXPECT_LE(ColourDistance(At(blurred, 0, 0), Mix(Black, Red, 0.55)), 20) << "to the corner";
+    EXPECT_LE(ColourDistance(blurred.At(0, 0), Mix(Black, Red, 0.55)), 20) << "to the corner";
 
     Show(Row("red.jpg", 5, 9, "fit = \"contain\"\n"));
-    EXPECT_LE(ColourDistance(At(Still("6"), 80, 8), Black), 6) << "backdrop black, as by default";
+    EXPECT_LE(ColourDistance(Still("6").At(80, 8), Black), 6) << "backdrop black, as by default";
 }
 
 // A photo whose left half is fully transparent (and white underneath) and
@@ -225,12 +258,12 @@
     }
     WritePng("glass.png", pixels, 64, 48);
     Show(Row("glass.png", 5, 9, "fit = \"fill\"\n"), "background = \"grey.jpg\"\nshake_x = 0\nshake_y = 0\n");
-    const std::vector<uint8_t> rgb = Still("6");
+    const Frame frame = Still("6");
     const Rgb blend = Mix(Grey, Rgb{200, 0, 0}, 128.0 / 255.0);
-    EXPECT_LE(ColourDistance(At(rgb, 120, 60), blend), 9) << At(rgb, 120, 60);
-    EXPECT_LE(ColourDistance(At(rgb, 40, 60), Grey), 6) << At(rgb, 40, 60);
+    EXPECT_LE(ColourDistance(frame.At(120, 60), blend), 9) << frame.At(120, 60);
+    EXPECT_LE(ColourDistance(frame.At(40, 60), Grey), 6) << frame.At(40, 60);
     for (int x = 70; x < 90; ++x) {
-        const Rgb c = At(rgb, x, 60);
+        const Rgb c = frame.At(x, 60);
         EXPECT_LE(c.g, Grey.g + 3) << "no light fringe where the halves meet, at " << x << ": " << c;
     }
 }
@@ -250,13 +283,13 @@
         }
     }
     WritePng("stripes.png", stripes, 1280, 720);
-    Show(Row("stripes.png", 5, 15, "fit = \"fill\"\n"));
-    const std::vector<uint8_t> rgb = WideStill("10");
+    ShowOfShape("16:9", Row("stripes.png", 5, 15, "fit = \"fill\"\n"));
+    const Frame frame = WideStill("10");
     // The darkest and lightest of a run of pixels, across or down.
     const auto range = [&](int x, int y, int dx, int dy) {
         int lo = 255, hi = 0;
         for (int i = 0; i < 16; ++i) {
-            const int g = WideAt(rgb, x + i * dx, y + i * dy).g;
+            const int g = frame.At(x + i * dx, y + i * dy).g;
             lo = std::min(lo, g);
             hi = std::max(hi, g);
         }
@@ -272,11 +305,14 @@
 // A 2:1 photo whole in a 16:9 frame, far away: as large as the frame holds
 // it, from edge to edge across, with bands of black above and below.
 TEST_F(PhotoLooksTest, AWholePhotoIsAsLargeAsTheFrameHoldsItAtAnyDistance) {
-    Show(Row("red.jpg", 5, 15, "fit = \"whole\"\ndistance = 20\n"));
-    const std::vector<uint8_t> rgb = WideStill("10");
-    for (const auto& [x, y, colour] : {std::tuple{2, 90, Red}, {317, 90, Red}, {160, 14, Red}, {160, 165, Red},
-                                       {160, 4, Black}, {160, 175, Black}}) {
-        EXPECT_LE(ColourDistance(WideAt(rgb, x, y), colour), 12) << x << "," << y << ": " << WideAt(rgb, x, y);
+    ShowOfShape("16:9", Row("red.jpg", 5, 15, "fit = \"whole\"\ndistance = 20\n"));
+    for (const char* when : {"6", "10"}) {
+        const Frame frame = WideStill(when);
+        for (const auto& [x, y, colour] : {std::tuple{2, 90, Red}, {317, 90, Red}, {160, 14, Red}, {160, 165, Red},
+                                           {160, 4, Black}, {160, 175, Black}}) {
+            EXPECT_LE(ColourDistance(frame.At(x, y), colour), 12)
+                << "at " << when << " s, " << x << "," << y << ": " << frame.At(x, y);
+        }
     }
 }
 
@@ -297,21 +333,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("aspect \"") + c.aspect + "\", size " + c.size);
-        const std::string shape = *c.aspect ? std::string("aspect = \"") + c.aspect + "\"\n" : "";
-        Show(Row("red.jpg", 5, 15, "fit = \"fill\"\n"));
-        WriteFile(dir + "/show.toml", shape + ReadFile(dir + "/show.toml"));
-        int width = 0;
-        int height = 0;
-        const std::vector<uint8_t> rgb = StillOfSize("10", c.size, &width, &height);
-        ASSERT_EQ(width, c.width);
-        ASSERT_EQ(height, c.height);
-        const auto at = [&](int x, int y) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-            return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
-        };
-        EXPECT_LE(ColourDistance(at(width / 2, height / 2), Red), 12);
-        for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
-            EXPECT_LE(ColourDistance(at(x, y), c.barsBeside ? Black : Red), 12) << x << "," << y;
+        ShowOfShape(c.aspect, Row("red.jpg", 5, 15, "fit = \"fill\"\n"));
+        const Frame frame = StillOfSize("10", c.size);
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        EXPECT_LE(ColourDistance(frame.Middle(), Red), 12);
+        for (const auto& [x, y] : frame.Corners()) {
+            EXPECT_LE(ColourDistance(frame.At(x, y), c.barsBeside ? Black : Red), 12) << x << "," << y;
         }
     }
 }
